When SetPixels gets a buffer of the wrong size, builds without asserts drop it silently, and the assert elsewhere gives no figures. Report the mismatch in every build, with the texture's id, its dimensions, and the needed and received byte counts, so that a blank or stale picture can be traced.

SetPixels compares rgba.size() with pixels_.size() twice. The first comparison is an assert with a fixed text, and the second is a plain return for builds where asserts are compiled out. In such a build the function returns void, leaves pixels_ and revision_ alone, and says nothing. Loading screens, icons, result panels and the share sheet all hand over their pixels through this call, so a miscalculated buffer there would probably show up only as an empty or outdated picture. With asserts on, the program stops, but the message does not say which texture or which sizes were involved.

I want one branch for the mismatch that writes the figures to stderr, then asserts, then returns. The report has to come before the assert, because the assert ends the program. Returning a bool or throwing would also expose the failure, but the first needs a change to the class declaration and the second would turn an ignored call into an exception for existing callers. The program also has dv::Log::Warning, but using it would tie this small class to the logger, and std::fprintf from the standard library is enough here.

Take a 64 by 32 texture with id 7, which needs 8192 bytes, and a caller that passes RGB data without alpha, 6144 bytes. Today a build without asserts ignores the call and prints nothing. With the new branch it prints "Texture2D 7: SetPixels needs 8192 bytes for 64 x 32 pixels, got 6144" and still ignores the buffer. An empty vector takes the same path and reports 0 bytes received. A buffer of exactly 8192 bytes skips the branch, replaces the pixels and raises revision_ as before.

The assert keeps its explanatory text, although its condition becomes a plain false inside the branch. A caller that repeats the mistake every frame will print a line every frame, which I accept for a programming error. A test without asserts should capture stderr, look for both byte counts, and check that pixels() and revision() are unchanged. With asserts on, a death test can match the same line. id_ is a uint64_t, so I cast it to match the format specifier on every platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace dv {
 namespace {
@@ -83,9 +84,18 @@
 }
 
 void Texture2D::SetPixels(std::vector<uint8_t> rgba) {
-    assert(rgba.size() == pixels_.size() && "SetPixels needs width * height * 4 bytes");
-    // With asserts compiled out, a buffer of the wrong size is ignored and the revision stays put.
-    if (rgba.size() != pixels_.size()) return;
+    if (rgba.size() != pixels_.size()) {
+        // Written before the assert, which ends the program, and also in builds without asserts,
+        // where this line is the only sign of the mistake.
+        std::fprintf(stderr,
+                     "Texture2D %llu: SetPixels needs %zu bytes for %d x %d pixels, got %zu\n",
+                     static_cast<unsigned long long>(id_), pixels_.size(), width_, height_,
+                     rgba.size());
+        assert(false && "SetPixels needs width * height * 4 bytes");
+        // With asserts compiled out, a buffer of the wrong size is otherwise ignored and the
+        // revision stays put.
+        return;
+    }
     pixels_ = std::move(rgba);
     ++revision_;
 }
